Waiting on a wait event handles the end of the watched process wrongly in two cases. If the process writes its answer and exits just after the waiter has looked at the FIFO, the wait reports ProcessEnded and the answer is lost, so a refusal can pass for a forwarded command line. And where no pidfd is available, a process that has exited but has not been reaped by its parent still counts as running, so the wait can go on indefinitely. An answer that was written should win over the process end, and an unreaped process should count as ended whenever its state can be read from /proc.

The wait loop polls the FIFO and, when there is a descriptor for it, the watched process. It checks entries[0] first and returns an answer if a byte is there. Otherwise it asks whether the process has ended, through entries[1].revents or through process.ended(), and if so returns WaitOutcome::ProcessEnded at once. Both steps look sound separately, but each has a gap around the moment when the process goes away.

The first gap is a race. The FIFO and the process are not examined at the same instant. In the variant without a pidfd, poll times out with nothing in the FIFO, and process.ended() runs afterwards as a separate call. A first instance that writes its byte and exits between those two moments is seen as ended, although its answer is in the FIFO. With a pidfd the window is much smaller, but poll still examines its entries one after the other, so I do not want to rely on it being closed.

The loss matters because the outcomes are not interchangeable. The forwarder returns kNotForwarded only when the wait yields WaitOutcome::Refused, so ProcessEnded is not treated as a refusal there. Take a process that writes the byte 2, WaitAnswer::Refused, in that window and then exits. Today entries[0].revents is 0, the process check succeeds and the result is ProcessEnded. The command line was refused, yet the forwarder does not learn it. With a last look at the FIFO the same sequence gives Refused, and a byte of 1 gives Done.

The remedy is to read the FIFO once more after the end has been established. At that point the process can write nothing further, so one read settles the matter and no extra poll or delay is needed. Swapping the order of the two checks would not help, because it would report the end before even looking at an answer that poll has already announced. Going round the loop again would work only with additional state to remember that the end has been seen.

Since the FIFO is now read in two places, I put the interpretation of the byte into one helper, readAnswer. It returns an empty optional on EAGAIN, retries on EINTR, and treats an unknown byte, an end of file or another error as Refused, which is what the loop does today. The normal branch still continues polling when there was no byte after all. The branch for the ended process falls back to ProcessEnded in that case. The existing EAGAIN check implies a non-blocking descriptor, so the last read should not hang.

The second gap is in ProcessWatch::ended(). Without a valid pidfd_ it relies on kill(pid_, 0) failing with ESRCH. A process that has exited but has not been reaped still has its pid, so kill succeeds. A pidfd becomes readable as soon as the process has exited, reaped or not, so the two branches of ended() disagree about the same process.

Suppose the pid is 4711 and its parent does not reap it. Today kill returns 0, the expression is false, and the waiter looks again every 100 milliseconds, the value of kWaitSliceMilliseconds, until the parent reaps it or goes away. In the new form a successful kill is followed by a look at /proc/4711/stat. If that shows state Z and a thread count of 1, ended() returns true and the wait finishes within about one slice.

Parsing that file needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ')' and parse from there. The state alone is also not enough, because a main thread that has exited while other threads still run shows Z too, and a pidfd is not readable then. I therefore also read the thread count, field 20, and accept the end only when it is at most 1. waitid would be no alternative, because it works only for children of the caller, and the watched process is normally not one.

If /proc is missing, or the file cannot be opened, read or parsed, the helper returns false and the result is the same as today. That also covers a process that is reaped between kill and the read, since the next look then gets ESRCH. A kill that fails with EPERM still means that the process is not known to have ended, and a pid_ of 0 or less still returns false before any of this.

A test for the second gap can make the pidfd unavailable by lowering the descriptor limit while it constructs the watch, and restoring it afterwards. It then lets a child exit, waits for that with waitid and WNOWAIT so that the child stays unreaped, and expects ended() to be true. The race is hard to hit on purpose. A test with an answer written before the process ends should expect that answer, but it passes today as well, so it guards the precedence rather than proving the fix.

@@ -9,12 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The descriptor is always close-on-exec. Called directly: this C library's header declares no C linkage.
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process has exited and only its parent has yet to reap it: kill(2) still finds it then, while a
+// pidfd would be readable. False when /proc does not tell.
+bool isUnreaped(pid_t pid) {
+  UniqueFd file(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char text[512];
+  ssize_t size;
+  do {
+    size = read(file.get(), text, sizeof(text) - 1);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  // "pid (name) state ...": the name may hold spaces and parentheses itself.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  // The state is field 3, the number of threads field 20.
+  char state = 0;
+  long threads = 0;
+  const int fields = std::sscanf(
+      nameEnd + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state, &threads);
+  // A main thread that has exited shows as a zombie too while other threads still run.
+  return fields == 2 && (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 // How often a waiter without a pidfd looks whether the process has ended.
 constexpr int kWaitSliceMilliseconds = 100;
@@ -40,6 +67,18 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return error;
+}
+
+// Takes the answer out of the FIFO; none when there is no byte in it. Anything but a readable "done" is a refusal.
+std::optional<WaitOutcome> readAnswer(int fifo) {
+  char answer = 0;
+  ssize_t count;
+  do {
+    count = read(fifo, &answer, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return std::nullopt;
+  const bool done = count == 1 && answer == static_cast<char>(WaitAnswer::Done);
+  return done ? WaitOutcome::Done : WaitOutcome::Refused;
 }
 
 }  // namespace
@@ -81,13 +120,13 @@
     const int ready = poll(entries, watchable ? 2 : 1, watchable ? -1 : kWaitSliceMilliseconds);
     if (ready < 0 && errno != EINTR) return WaitOutcome::Refused;  // a broken wait must not hold the caller
     if (entries[0].revents != 0) {
-      char answer = 0;
-      const ssize_t count = read(fifo_.get(), &answer, 1);
-      if (count == 1) return answer == static_cast<char>(WaitAnswer::Done) ? WaitOutcome::Done : WaitOutcome::Refused;
-      if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return WaitOutcome::Refused;
+      if (const std::optional<WaitOutcome> answer = readAnswer(fifo_.get())) return *answer;
+      continue;
     }
-    if (watchable ? entries[1].revents != 0 : process.ended()) return WaitOutcome::ProcessEnded;
+    if (watchable ? entries[1].revents != 0 : process.ended()) {
+      // It may have answered after the look at the FIFO and before its end; it writes nothing more now.
+      return readAnswer(fifo_.get()).value_or(WaitOutcome::ProcessEnded);
+    }
   }
 }
 
@@ -123,7 +162,10 @@
 
 bool ProcessWatch::ended() const {
   if (pid_ <= 0) return false;
-  if (!pidfd_.valid()) return kill(pid_, 0) != 0 && errno == ESRCH;
+  if (!pidfd_.valid()) {
+    if (kill(pid_, 0) != 0) return errno == ESRCH;
+    return isUnreaped(pid_);
+  }
   pollfd entry{pidfd_.get(), POLLIN, 0};
   return poll(&entry, 1, 0) > 0;
 }
